The mesh geometry tests barely check bounds. The cube test reads one lower and one upper limit, and the index width test and the test without primitives read only the upper x limit. A mistake on another axis, or a box that wrongly always includes the origin, could pass unnoticed. Please have these tests and the two-primitive declaration test check the whole box. Also cover geometries that lie entirely to one side of the origin, a position that no primitive uses, and a box that spans two primitives, with the radius checked in each. Compiled results must stay as they are.

The bounds of a compiled mesh are six numbers, but the present checks read few of them. The cube test compares bounds_min.x with -1 and bounds_max.z with 1, and leaves the other four limits alone. The index width test compares bounds_max.x with the last position, and the test without primitives compares bounds_max.x with 0. If the y limits were never written, or the y and z axes were swapped, none of these comparisons would notice.

The second weakness lies in the shapes of the geometries. The cube runs from -1 to 1, so the origin is inside its box. The long row of positions in the index width test begins at 0, so the origin is on the edge of its box. A compiler that starts both limits at 0 and only widens them would give the right answer for both. That is an easy mistake to make, because the members of MeshGeometry do default to zero, and it would only show on a mesh that lies away from the origin.

I therefore want two things: every existing bounds check should cover all six limits, and a new test should use geometries for which the tempting mistakes give different numbers. Vector3 is a plain record without a comparison operator, so comparing the members directly would take six lines in each test. A small reader in the test file that returns the limits as a std::vector<f32> keeps each check to a single comparison, and a failure then prints the whole box. This is the same way the tests already compare positions read from vertices.

I could put that reader in the fixture next to floats and words, but only this file needs it, and the other local helpers already sit at the top of the file. I also prefer it to an operator== on Vector3, which would change a foundation type for the sake of a test.

For the first new case I take the positions (2, 3, 6), (1, 4, 8) and (6, 6, 7), whose distances from the origin are 7, 9 and 11. The box must be (1, 3, 6) to (6, 6, 8). Limits that started at 0 would give a lower corner of (0, 0, 0), which the new test rejects. On the cube the same mistake still gives -1 and 1, so the present checks accept it. The limits also come from different vertices, so copying one whole vertex as the lower or upper corner fails too.

The radius of that case is 11, from the vertex (6, 6, 7). The farthest corner of the box is (6, 6, 8), at the square root of 136, about 11.66, and no vertex lies there. The case therefore separates a radius taken over vertices from one taken over the corners of the box. On the cube the two agree, because its corners are its vertices. The second case negates every coordinate, which applies the same test to an upper limit that starts at 0: the right upper corner is (-1, -3, -6).

The third case adds the position (50, -50, 50) to the first one without naming it in any corner, and expects the same box and radius as before. The test without primitives already relies on this rule, but only where there is no vertex at all. A compiler that returned early for an empty geometry and otherwise ran over the whole position stream would satisfy that test and fail this one.

The fourth case has two triangles, each added as a primitive of its own. The second one brings (-4, -4, -7) and (-12, 4, 3), so the box becomes (-12, -4, -7) to (6, 6, 8) and the radius 13. Starting the limits again for each primitive would lose the 6 and the 8 of the upper corner, which only the first triangle reaches. The declaration test is a natural place for a smaller check of this kind: its farthest position, (1, 1, 0), belongs to the second primitive alone, so the radius there is the square root of 2.

Exact comparison is right for the limits, because they are input values that are selected and not computed, and the numbers involved are small whole numbers. The sign of a zero does not matter either, since 0.0 and -0.0 compare equal. For the radius I use EXPECT_FLOAT_EQ in the new cases, as the cube test does, because it goes through a square root.

No check gets weaker: each single limit that is compared today is one of the six that will be compared, with the same expected value. The empty record expects six zeros, which agrees with its comment that bounds and radius stay 0. I leave the skin test without a bounds check, because whether the skin's bind matrix plays any part in the positions still has to be checked, and that question does not belong here. The compiler itself needs no change, since the expectations follow from its documented contract that the bounds are those of the vertex positions.

@@ -46,6 +46,13 @@
     }
   }
   return out;
+}
+
+// The limits of a mesh's box in one list: the lower x, y and z, then the upper ones.
+std::vector<f32> bounds(const MeshGeometry& mesh) {
+  const Vector3& low = mesh.bounds_min;
+  const Vector3& high = mesh.bounds_max;
+  return {low.x, low.y, low.z, high.x, high.y, high.z};
 }
 
 // A vertex is a distinct combination of stream values. With normals, each of the 8 positions meets
@@ -90,8 +97,7 @@
       EXPECT_EQ(floats(mesh, v, 0, 3), std::vector<f32>(positions.begin() + p * 3, positions.begin() + p * 3 + 3));
     }
     EXPECT_EQ(mesh.declaration.element_count, c.normals ? 2u : 1u);
-    EXPECT_EQ(mesh.bounds_min.x, -1.f);
-    EXPECT_EQ(mesh.bounds_max.z, 1.f);
+    EXPECT_EQ(bounds(mesh), (std::vector<f32>{-1, -1, -1, 1, 1, 1}));
     EXPECT_FLOAT_EQ(mesh.radius, std::sqrt(3.f));
     ASSERT_EQ(mesh.batches.size(), 1u);
     EXPECT_EQ(mesh.batches[0].material, IdString32("m"));
@@ -158,6 +164,9 @@
   EXPECT_EQ(mesh.index_stream.count, 30u);
   // Three corners per primitive, shared by its triangles; corner {1, 1} by both primitives.
   EXPECT_EQ(mesh.vertex_stream.count, 5u);
+  // The bounds span both primitives: the farthest position, (1, 1, 0), is used by the second alone.
+  EXPECT_EQ(bounds(mesh), (std::vector<f32>{0, 0, 0, 1, 1, 0}));
+  EXPECT_FLOAT_EQ(mesh.radius, std::sqrt(2.f));
 }
 
 // A skin adds two elements after the streams: weights, then joint indices stored as integers and
@@ -224,9 +233,45 @@
     EXPECT_EQ(mesh.index_stream.stride != 0, c.wide);
     EXPECT_EQ(mesh.index_data.size(), n * (c.wide ? 4 : 2));
     EXPECT_EQ(index(mesh, n - 1), n - 1);
-    EXPECT_EQ(mesh.bounds_max.x, f32(n - 1));
+    EXPECT_EQ(bounds(mesh), (std::vector<f32>{0, 0, 0, f32(n - 1), 0, 0}));
     // The radius is measured from the origin; from the centre of the box it would be half of this.
     EXPECT_EQ(mesh.radius, f32(n - 1));
+  }
+}
+
+// The first three boxes leave the origin outside, so limits that start from 0 instead of from a
+// vertex are caught. The limits come from different vertices, and the farthest corner of each box
+// is no vertex: a radius measured to it would be too large.
+TEST_F(GeometryTest, BoundsSpanTheUsedPositionsOnEveryAxis) {
+  const struct {
+    const char* name;
+    std::vector<f32> positions;
+    std::vector<u32> corners;  // three for each primitive of one triangle
+    std::vector<f32> box;
+    f32 radius;
+  } cases[] = {
+      // At distances 7, 9 and 11 from the origin.
+      {"positive side", {2, 3, 6, 1, 4, 8, 6, 6, 7}, {0, 1, 2}, {1, 3, 6, 6, 6, 8}, 11},
+      {"negative side", {-2, -3, -6, -1, -4, -8, -6, -6, -7}, {0, 1, 2}, {-6, -6, -8, -1, -3, -6}, 11},
+      // No corner names the last position, which lies far outside the box.
+      {"unused position", {2, 3, 6, 1, 4, 8, 6, 6, 7, 50, -50, 50}, {0, 1, 2}, {1, 3, 6, 6, 6, 8}, 11},
+      // The second primitive adds positions at distances 9 and 13.
+      {"two primitives",
+       {2, 3, 6, 1, 4, 8, 6, 6, 7, -4, -4, -7, -12, 4, 3},
+       {0, 1, 2, 0, 3, 4},
+       {-12, -4, -7, 6, 6, 8},
+       13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    collada::Geometry& g = geometry();
+    add_stream(g, "POSITION", 3, c.positions);
+    for (size_t k = 0; k < c.corners.size(); k += 3)
+      add_primitive(g, "m", 1, {{"VERTEX", 0, 0}}, {c.corners[k], c.corners[k + 1], c.corners[k + 2]});
+    MeshGeometry mesh(allocator);
+    ASSERT_TRUE(compile(g, nullptr, mesh));
+    EXPECT_EQ(bounds(mesh), c.box);
+    EXPECT_FLOAT_EQ(mesh.radius, c.radius);
   }
 }
 
@@ -240,7 +285,7 @@
   EXPECT_EQ(mesh.vertex_stream.count, 0u);
   EXPECT_EQ(mesh.index_stream.count, 0u);
   EXPECT_TRUE(mesh.batches.empty());
-  EXPECT_EQ(mesh.bounds_max.x, 0.f);
+  EXPECT_EQ(bounds(mesh), std::vector<f32>(6, 0.f));
   EXPECT_EQ(mesh.radius, 0.f);
 }
 
